When checked media from different folders share a file name and are restored into one new folder, R_StartRestore gives them the same restore path. Only one of the files can survive there, and a playlist written anew lists that path for each of them. Files from different sources should get different restore paths: the first keeps its name, and later ones carry a number before the extension, as in "01 (2).mp3". A file that several playlists list should still have a single destination, and the regenerated playlists should point to the names actually used.

R_StartRestore gives each queued copy the path made of folder, a backslash and name. The name is the last part of the stored path, so the source folder survives only as far as the folder returned by R_GetTargetFolder reflects it. In that function's mode 2, the target is the new folder alone, and nothing of the source folder is left. In mode 1 the path below the root is kept, but C:\Music\a.mp3 and D:\Music\a.mp3 still meet. Nothing compares a new restore path with those already queued.

Names such as 01.mp3 are common in music folders, so this is an ordinary case for playlists. Take C:\Rock\01.mp3 and C:\Jazz\01.mp3 with D:\New as the target folder. Today both copies get D:\New\01.mp3. The second extraction then probably either replaces the first file or is held back by the check for an existing file, and one song is missing either way. A regenerated playlist is built from m_strRestorePath, so it lists D:\New\01.mp3 twice.

I want to settle the path at the point where it is assigned, just before the copy goes into m_arrRestoreItems. A small helper, ClaimRestoreTarget, keeps a map from each path already given out to the source path that owns it. If the path is free, the helper records it and returns it. If another source owns it, the helper tries the name with " (2)", then " (3)", and so on. With the two files above, the Rock file gets D:\New\01.mp3 and the Jazz file gets D:\New\01 (2).mp3. Regeneration needs no change of its own, because it reads the restore paths from the queue.

The owner matters because one file may be in several playlists. Numbering every repeated path would turn a song listed twice into two copies on disk. If C:\Jazz\01.mp3 comes up again in a second playlist, the helper first meets 01.mp3, which belongs to the Rock file, and then 01 (2).mp3, whose owner is the same Jazz path. It returns that path, so both playlists name the same file. The second record is still queued, as it is today. Dropping it would take an entry out of the stretch of the queue from which its playlist is exported.

Another way would be to scan m_arrRestoreItems for a matching restore path instead of keeping a map. That needs no extra state, but it walks the whole queue for each candidate name, and the queue can hold every song of a large collection. Recreating part of the source folders under the target would also keep the files apart, but it would go against a choice of the new folder alone. A number in the name leaves the chosen folder as it is and affects only files that would otherwise collide.

Paths on Windows are compared without case, so the map key is the target in lower case, and owners are compared with CompareNoCase. Track.mp3 and TRACK.MP3 from two folders therefore count as a collision, while the returned path keeps the case of its own name. The number goes before the last dot. A name without a dot, or with its only dot at the start, gets the number at the end. If a source file is itself called 01 (2).mp3 and that path is already taken, it becomes 01 (2) (2).mp3, because each candidate is looked up before it is used.

The map is local to R_StartRestore, so a second restore starts with no claimed paths, just as the queue starts empty. No signature changes. What I still have to check is that the extraction takes the file name from the restore path rather than from the record's source name; it probably does, since the path set here already includes the name.

A test should queue two same-named files from different folders into one new folder and expect 01.mp3 and 01 (2).mp3 in tree order. It should also list one file in two playlists and expect equal restore paths, and cover names that differ only in case. With regeneration on, the exported playlist should contain the numbered path. A file whose path collides with no other should keep the plain path it gets now.

@@ -2,8 +2,10 @@
  * Backs up and restores playlists by way of a tree whose root items are playlists and whose
  * children are the media each one lists. For a backup, m_lstPlaylists fills the tree, and the
  * checked items found on disk become stored items. For a restore, the stored list fills the tree
- * again, and R_StartRestore queues the checked media with their new paths in m_arrRestoreItems. A
- * playlist that has media is not queued itself but exported from its own stretch of that queue.
+ * again, and R_StartRestore queues the checked media with their new paths in m_arrRestoreItems.
+ * Files from different sources that would get the same new path are told apart by a number in the
+ * name. A playlist that has media is not queued itself but exported from its own stretch of that
+ * queue.
  * The tree belongs to a page that may close, so the methods ask GetTree() before they use m_pTree.
  */
 #include "CDataMediaPlaylist.h"
@@ -40,6 +42,33 @@
 BOOL Exists(const CString& path)
 {
     return !path.IsEmpty() && ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The restore path of source: folder\name, or with " (2)", " (3)" and so on before the extension
+// while a file from another source holds that path. claimed maps each path given out, in lower
+// case, to its source, so a source that comes up again gets the path it already has.
+CString ClaimRestoreTarget(CMapStringToString& claimed, const CString& source, const CString& folder,
+                           const CString& name)
+{
+    // Without an extension, or with a dot only at the start, the number goes to the end.
+    int nDot = name.ReverseFind('.');
+    if (nDot <= 0)
+        nDot = name.GetLength();
+    CString target = folder + "\\" + name;
+    for (int n = 2;; ++n) {
+        CString key = target;
+        key.MakeLower();
+        CString owner;
+        if (!claimed.Lookup(key, owner)) {
+            claimed.SetAt(key, source);
+            return target;
+        }
+        if (owner.CompareNoCase(source) == 0)
+            return target;
+        CString number;
+        number.Format(" (%d)", n);
+        target = folder + "\\" + name.Left(nDot) + number + name.Mid(nDot);
+    }
 }
 
 }  // namespace
@@ -329,6 +358,8 @@
     m_lstPlaylists.RemoveAll();
     CString pending;
     INT_PTR nFirst = 0;
+    // The restore paths given out in this run, so that two different files never share one.
+    CMapStringToString claimed;
     if (GetTree() == NULL)
         return 0;
 
@@ -367,7 +398,8 @@
         // A copy takes the restore path, so the record behind the tree item stays as loaded.
         CObjectInfo* pCopy = new CObjectInfo;
         pCopy->CopyFrom(*pItem);
-        pCopy->SetRestorePath(folder + "\\" + name);
+        // A regenerated playlist reads this path back, so it lists a numbered name as well.
+        pCopy->SetRestorePath(ClaimRestoreTarget(claimed, pItem->m_strSourcePath, folder, name));
         m_arrRestoreItems.Add(pCopy);
     }
     if (m_arrRestoreItems.GetSize() > 0)
